The test for display masks is harder to read than what it checks. Reference, which the other results are measured against, builds the integer part and the fraction in two index loops with nearly the same lookup, needs a special case for a carry past the first digit, and is full of casts. The table test converts the same mask and expected text again for each check. Please simplify both and drop the needless break in the anonymous namespace. Reference must return the same text as now, and no check may be lost or weakened.

Reference is the yardstick for Format, so a reader has to be able to trust it by reading it. At present that takes effort. It takes the shortest digits of the double and the exponent, then spreads them over intPart and frac in two loops, joins the two strings again as all, rounds, and finally cuts all into ip and dp. The digits are therefore split, joined and split once more, and only the last split matters for the result.

The two loops do the same job. Each one asks whether an index falls inside digits and takes either that digit or a '0'. They differ only in where the index starts and in how many places they produce. The assignment intPart = "0" for pointPos <= 0 adds nothing either, because the first loop runs once in that case and has already appended a '0'.

What the loops really do is pad: zeros in front when the value is below 0.1, and zeros behind when there are fewer digits than places. std::string can do both directly. I can start with a run of zeros, append digits, and call resize with '0' as the fill character. resize also truncates when there are more digits than needed, so no index test is left.

The length follows from pointPos. With intDigits as pointPos clamped at zero from below, the string needs one zero in front, intDigits digits, maxDec decimals and one more digit that decides the rounding. For a negative pointPos, the zeros between the point and the first digit number -pointPos, and they go in before digits.

The single zero in front is deliberate and does two things. It is the integer part when the value is below one, which the present code handles separately. It also gives a carry somewhere to land. Today the carry loop can run off the front with i at -1, and then a '1' has to be inserted. With a zero in front, the loop always meets a digit that is not a nine, so it can simply stop there and increment that digit.

Take 1234.5 with maxDec 4. The present code has digits "12345" and pointPos 4, builds intPart "1234" and frac "50000", and rounds "12345000" with a dropped '0'. In the new form the string is "012345" and is resized to ten characters, "0123450000". The last '0' is dropped, and the cut after 1 + intDigits characters gives "01234" and "5000". The loop that strips leading zeros then leaves "1234", which is the same integer part as today.

The carry case is 9.99996 with maxDec 4. Today all is "99999" with a dropped '6', each nine turns to '0', and the inserted '1' makes "100000". In the new form the string is "099999" once the '6' is taken off, and the carry changes the front zero to '1', which again makes "100000". Both forms cut this into "10" and "0000". For a small value such as 0.05, pointPos is -1, so the string starts as "005", and the cut gives "0" and "0500" as it does now.

The cut can also be stated more plainly. Today it is measured from the end, because a carry may lengthen the integer part. When the front zero absorbs the carry, the length of all no longer changes, so the point always sits after 1 + intDigits characters. Both halves can use that one number.

The integer part now carries an extra zero in most cases, so the loop that strips leading zeros matters more than before. It already stops at a single character, so "0" survives for values below one. It also runs before the grouping, and that order has to stay: otherwise a stray zero would be counted as a digit and could get a comma after it.

Grouping can work on ip in place. The present loop copies ip into grouped and computes how many digits are left after each one. Walking from the right in steps of three says the same thing more directly: for "1234567" a comma goes in at position 4 and then at position 1, which gives "1,234,567". Three digits or fewer get no comma, since the loop runs only while more than three remain. The test for zero compares ip with "0", and grouping never touches that text, so the sign rule is unaffected.

Much of the noise is static_cast<std::size_t> around maxDec and the loop indices. Taking minDec and maxDec as std::size_t removes most of it, because both are counts of characters. The callers probably pass small non-negative literals, which convert without any change on their side. Only pointPos has to stay signed, and its two clamped values are cast once each. std::max comes from <algorithm>, which this code should include itself instead of relying on another header.

In FormatsWithCommaAndPoint the mask and the expected text are each converted three times, and the same failure message is streamed after three checks. One compiled TFloatFormat and one expected string are enough. Format is a const member, and the header describes a mask as compiled once and then applied, so using a single object for the three calls matches its intended use. SCOPED_TRACE then attaches the mask and the value to each check, including the one on shared, which has no such message today.

One repetition in that test should stay. The long starting text appears twice, and it is tempting to keep it in a QString and compare shared with that. But such a QString would share its characters with reused and shared, so a Format that wrote without detaching would change all of them together, and the comparison would still pass. A separate literal in the final check is what makes it mean something.

The anonymous namespace is closed and reopened right before Reference with nothing in between, so a single block holds the same names with the same linkage. I see no need for a new test, since Reference is itself only a check on Format and its results are meant to stay as they are. The cases to keep in mind when reading the new form are a value below one, a carry through nothing but nines, and a negative value that rounds to zero. The first two are covered by the examples above, and the third still depends on ip and dp after rounding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,20 +29,21 @@
     TNumberFormat sep;
     sep.DecimalSeparator = QStringLiteral(".");
     sep.ThousandSeparator = QStringLiteral(",");
-    EXPECT_EQ(TFloatFormat(QString::fromUtf8(c.Mask)).Format(c.Value, sep),
-              QString::fromUtf8(c.Expected))
-        << c.Mask << " " << c.Value;
+    SCOPED_TRACE(::testing::Message() << c.Mask << " " << c.Value);
+    const TFloatFormat format(QString::fromUtf8(c.Mask));
+    const QString expected = QString::fromUtf8(c.Expected);
+    EXPECT_EQ(format.Format(c.Value, sep), expected);
     // Into a string reused from a longer text, and one shared with another
     // string, which keeps its own text.
     QString reused = QStringLiteral("a longer text written before, thirty-odd chars");
     // A QString copy shares its characters until one side is written, so a Format that filled the
     // buffer of reused without detaching would change shared as well.
     const QString shared = reused;
-    TFloatFormat(QString::fromUtf8(c.Mask)).Format(c.Value, sep, reused);
-    EXPECT_EQ(reused, QString::fromUtf8(c.Expected)) << c.Mask << " " << c.Value;
+    format.Format(c.Value, sep, reused);
+    EXPECT_EQ(reused, expected);
     EXPECT_EQ(shared, QStringLiteral("a longer text written before, thirty-odd chars"));
-    TFloatFormat(QString::fromUtf8(c.Mask)).Format(c.Value, sep, reused);
-    EXPECT_EQ(reused, QString::fromUtf8(c.Expected)) << c.Mask << " " << c.Value;
+    format.Format(c.Value, sep, reused);
+    EXPECT_EQ(reused, expected);
 }
 
 // 2.675 is stored slightly below that decimal, so rounding the binary value would give 2.67;
@@ -136,14 +138,10 @@
     EXPECT_EQ(TFloatFormat().Format(1234567.123456, sep), QStringLiteral("1234567.123456"));
 }
 
-} // namespace
-
-namespace {
-
 // Reference: the shortest decimal form of |v| (std::to_chars), rounded half
 // away from zero at `maxDec` places on the decimal digits, trailing zeros cut
 // down to `minDec`, "," every three integer digits.
-std::string Reference(double v, int minDec, int maxDec) {
+std::string Reference(double v, std::size_t minDec, std::size_t maxDec) {
     char buf[64];
     const auto r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
@@ -152,58 +150,40 @@
     // "d.ddde±x", or "de±x" for a single digit.
     std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : std::string());
     const int exp = std::stoi(text.substr(e + 1));
-    // Fixed notation with plenty of places: integer part . fraction.
-    std::string intPart, frac;
     // The number of digits before the decimal point: 1234.5 is 1.2345e+03 and gives 4; 0.05 is
     // 5e-02 and gives -1, meaning one zero between the point and the first digit.
     const int pointPos = exp + 1;
-    for (int i = 0; i < std::max(pointPos, 1); ++i)
-        intPart += (i < pointPos && i < static_cast<int>(digits.size()))
-                       ? digits[static_cast<std::size_t>(i)]
-                       : '0';
-    if (pointPos <= 0)
-        intPart = "0";
-    // One place more than maxDec is taken, as that digit decides the rounding. A negative idx is a
-    // leading zero: for 0.05, i = 0 gives idx -1 and '0', i = 1 gives idx 0 and '5'.
-    for (int i = 0; i < maxDec + 1; ++i) {
-        const int idx = pointPos + i;
-        frac += (idx >= 0 && idx < static_cast<int>(digits.size()))
-                    ? digits[static_cast<std::size_t>(idx)]
-                    : '0';
+    const std::size_t intDigits = static_cast<std::size_t>(std::max(pointPos, 0));
+    const std::size_t fracZeros = static_cast<std::size_t>(std::max(-pointPos, 0));
+    // Fixed notation without the point. The zero in front stands for an empty integer part and
+    // takes the carry when all the digits are nines. One place more than maxDec is kept, as that
+    // digit decides the rounding: with maxDec 4, 1234.5 is 01234 5000 0 and 0.05 is 0 0500 0.
+    std::string all = std::string(1 + fracZeros, '0') + digits;
+    all.resize(1 + intDigits + maxDec + 1, '0');
+    // The first dropped digit alone decides, and rounding up is away from zero because fabs
+    // removed the sign. With maxDec 4, 9.99996 gives all = "099999" and a dropped 6; the nines
+    // turn to 0 and the zero in front to 1, which makes "100000", later cut into 10 and 0000.
+    const bool up = all.back() >= '5';
+    all.pop_back();
+    if (up) {
+        auto digit = all.rbegin();
+        for (; *digit == '9'; ++digit)
+            *digit = '0';
+        ++*digit;
     }
-    // Round at maxDec.
-    std::string all = intPart + frac.substr(0, static_cast<std::size_t>(maxDec));
-    // The first dropped digit alone decides, and rounding up is away from zero because fabs
-    // removed the sign. With maxDec 4, 9.99996 gives all = "99999" and a dropped 6; the nines turn
-    // to 0, i ends at -1 and the inserted 1 makes "100000", later cut into 10 and 0000.
-    if (frac[static_cast<std::size_t>(maxDec)] >= '5') {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9')
-            all[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<std::size_t>(i)];
-    }
-    // Cut from the end, because a carry may have made the integer part one digit longer.
-    std::string ip = all.substr(0, all.size() - static_cast<std::size_t>(maxDec));
-    std::string dp = all.substr(all.size() - static_cast<std::size_t>(maxDec));
-    while (static_cast<int>(dp.size()) > minDec && dp.back() == '0')
+    // Cut at the point; the 1 counts the zero in front.
+    std::string ip = all.substr(0, 1 + intDigits);
+    std::string dp = all.substr(1 + intDigits);
+    while (dp.size() > minDec && dp.back() == '0')
         dp.pop_back();
     while (ip.size() > 1 && ip.front() == '0')
         ip.erase(ip.begin());
-    std::string grouped;
-    // A comma follows a digit when a multiple of three digits remains: in 1234567 after the 1,
-    // with six left, and after the 4, with three left.
-    for (std::size_t i = 0; i < ip.size(); ++i) {
-        grouped += ip[i];
-        const std::size_t left = ip.size() - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            grouped += ',';
-    }
+    // Commas go in from the right: 1234567 becomes 1234,567 and then 1,234,567.
+    for (std::size_t i = ip.size(); i > 3; i -= 3)
+        ip.insert(i - 3, 1, ',');
     // Tested after rounding, so -0.00001 at four places comes out as 0.00 without a sign.
     const bool zero = ip == "0" && dp.find_first_not_of('0') == std::string::npos;
-    return (v < 0 && !zero ? "-" : "") + grouped + (dp.empty() ? "" : "." + dp);
+    return (v < 0 && !zero ? "-" : "") + ip + (dp.empty() ? "" : "." + dp);
 }
 
 TEST(DisplayMask, AgreesWithDecimalRoundingAcrossMagnitudes) {
